On Windows, releasing a program started through `LaunchOwned` kills it outright while it is still running. `OwnedProgram` promises that the program is asked to stop first, but here it never gets the chance to save its state or let go of a device. A program with a window should first be asked to close, the way a user would close it, and be given a short, bounded time to do so. If it does not go in that time, it should still be ended by force. A program without any window must not make its owner wait any longer than today.

`OwnedWin32Program` holds the process that the shell launched and the job that the process was put in. Its destructor returns if the process has already ended. Otherwise it calls `EndJobOrProcess`, which uses `TerminateJobObject` or `TerminateProcess` with exit code 1, and then waits up to `kForcedEndWaitMs`. Nothing in that path tells the program that it is about to end. The declaration of `OwnedProgram` says that the destructor asks the program to stop and then waits, bounded, so the Windows side skips the first half of that promise.

The usual request on Windows is `WM_CLOSE`, posted to the program's top-level windows. It is what the close button leads to, so a windowed program already has its own orderly path behind it. A console window accepts the message too, and the system then tells the programs attached to that console that it is closing. `GenerateConsoleCtrlEvent` is the other candidate, but it needs a console shared with the target, and a program launched through the shell normally gets a console of its own.

I use `PostMessageW` rather than `SendMessageW`, because a send would block the destructor on a hung window. A post returns at once, and the time limit stays entirely in my own wait. `EnumWindows` gives the top-level windows, and `GetWindowThreadProcessId` tells whose they are. I skip windows that have an owner, since dialogs and tool windows follow the window that owns them. I do not filter on visibility, because a `LaunchRequest` can ask for a hidden start and such a program deserves the same request.

Comparing only the launched process's id would miss a launcher that starts the real program and waits for it, because the window then belongs to the child. The job already groups these processes, so a window also counts when `IsProcessInJob` says that its process belongs to the job. That needs a handle with only `PROCESS_QUERY_LIMITED_INFORMATION`, and the existing `Handle` class closes it. Listing the job's process ids would also work, but it needs a variable-sized buffer and leaves a gap in which an id can be reused. When the job is null, only the launched process's own windows are asked. This matches `EndJobOrProcess`, which ends just the process in that case.

The null check on the job matters for another reason. `IsProcessInJob` with a null job handle answers whether the process is in any job at all, which could be true of unrelated programs on the desktop. `RunsInJob` therefore returns false before it opens anything when there is no job, so no foreign window can receive the message by that route.

The request reports whether at least one window took the message. If none did, waiting would be pointless, so the destructor goes straight to the forced end. That covers a program without windows, a session where the windows cannot be enumerated, and a window that refuses the post. If one did, the destructor waits up to `kAskedEndWaitMs`, which I set to 1000 milliseconds. `kForcedEndWait` is 2000 milliseconds, so the waits add up to at most 3000. The owner may well be a window itself, so I do not want a longer pause.

Take a program with one window that needs 300 milliseconds to save and exit after `WM_CLOSE`. Under the present lines the first wait, with a timeout of 0, finds it running, and it is terminated with exit code 1 before it saves anything. Under the new lines its window takes the message, the wait of up to 1000 milliseconds returns after about 300, and the destructor returns without forcing anything. The program ends with whatever exit code it chooses.

Now take a program that answers `WM_CLOSE` with a question and stays open. The wait runs its full 1000 milliseconds, and then `EndJobOrProcess` and the wait of up to 2000 milliseconds follow as they do now. A program with no window at all gets `asked == false`, so it is terminated straight after the enumeration and its owner waits no longer than today apart from that brief pass.

One edge remains in how the children end. If the launched process exits after the request while a child is still closing, the destructor returns and the job handle is closed. The job is created to kill on close, so the child ends then. This is already what happens when the launched process has ended before the release, and it keeps anything from outliving the owner. The class comment should mention both the request and the force behind it.

A test should launch a helper whose window records that it received `WM_CLOSE`, release it, and check that the record exists and the process has gone. A second helper should ignore the message and still be gone within the 3000 milliseconds plus some slack. A third, without a window, should end well before 1000 milliseconds. Any existing test that expects exit code 1 from a released program with a window has to be checked, since that program may now choose its own code.

@@ -30,6 +30,9 @@
 constexpr DWORD kMaxIdleWait = 50;
 // The wait for a tool or program ended by force, as the system takes it.
 constexpr DWORD kForcedEndWaitMs = static_cast<DWORD>(process::kForcedEndWait.count());
+// How long an owned program may take to go once its windows were asked to close; it is ended by
+// force after that.
+constexpr DWORD kAskedEndWaitMs = 1000;
 
 class Handle {
  public:
@@ -129,6 +132,15 @@
   return job;
 }
 
+// Whether the process with this number runs in the job. Never without a job: the system would
+// take a null one for any job at all.
+bool RunsInJob(HANDLE job, DWORD processId) {
+  if (job == nullptr) return false;
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  BOOL inJob = FALSE;
+  return process.Get() != nullptr && IsProcessInJob(process.Get(), job, &inJob) && inJob;
+}
+
 // A job holding the process; null where the system refused one, and the process alone is ended.
 HANDLE JobFor(HANDLE process) {
   const HANDLE job = NewKillOnCloseJob();
@@ -143,6 +155,34 @@
   if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
+// Whose windows are asked to close, and whether any took the request.
+struct CloseRequest {
+  HANDLE job;
+  DWORD processId;
+  bool asked = false;
+};
+
+// Called for each top-level window. Hidden ones are asked too, since a program may be launched
+// hidden; a window with an owner goes with its owner.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != request.processId && !RunsInJob(request.job, processId)) return TRUE;
+  // Posted, not sent: a window that hangs must not hold the caller.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+  return TRUE;
+}
+
+// Asks the windows of the process, and of whatever else runs in its job, to close. False when
+// there was none to ask, so that there is nothing to wait for.
+bool AskToClose(HANDLE job, HANDLE process) {
+  CloseRequest request{job, GetProcessId(process)};
+  EnumWindows(&AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
 // Waits for the process or the interruption, whichever comes first.
 void WaitForProcess(HANDLE process, const Interruption* interruption, DWORD wait) {
   if (interruption == nullptr) {
@@ -154,17 +194,23 @@
 }
 
 // A program launched through the shell, in a job of its own; ended with everything it started
-// when its owner is done with it.
+// when its owner is done with it. Its windows are asked to close first; force comes only when
+// there is none to ask or the program stays.
 class OwnedWin32Program final : public OwnedProgram {
  public:
   explicit OwnedWin32Program(HANDLE process) : process_(process), job_(JobFor(process)) {}
   ~OwnedWin32Program() override {
-    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    if (EndsWithin(0)) return;
+    if (AskToClose(job_.Get(), process_.Get()) && EndsWithin(kAskedEndWaitMs)) return;
     EndJobOrProcess(job_.Get(), process_.Get());
-    WaitForSingleObject(process_.Get(), kForcedEndWaitMs);
+    EndsWithin(kForcedEndWaitMs);
   }
 
  private:
+  bool EndsWithin(DWORD wait) const {
+    return WaitForSingleObject(process_.Get(), wait) == WAIT_OBJECT_0;
+  }
+
   Handle process_;
   Handle job_;
 };
